The alarm window loses the operator's place when it updates. If several active alarms are selected and the list changes, just one stays selected, so Enter then acknowledges fewer alarms than were chosen. The list can also scroll to the current cell, and a history reload forgets the selected rows. Restoring the minimised window jumps back to "Ativos".

Alarms still listed should stay selected, with the same current cell. The view should stay on the alarms being read, or at the top if it was there. A restored window should keep its tab and focus, while opening it still starts on "Ativos".

The most serious problem is in refresh. It collects the ids of the selected alarms into a set, refills the grid, clears the selection and then calls selectRow once for each id it finds again. The comment says that the selection follows the alarms, and collecting a set only makes sense if several rows can be selected, so I take the grid to be in ExtendedSelection mode.

In that mode selectRow does not add to the selection. Qt derives the selection command from the mode and the keyboard modifiers, and with no modifier held the command is ClearAndSelect. Each call therefore discards the row selected by the previous call, and the loop ends with the last match alone. The code works for a single selected alarm, which makes the fault easy to miss.

Take alarms 12, 11, 10 and 9 in rows 0 to 3, with 11 and 9 selected. Alarm 13 is raised and goes to the top, so the rows now hold 13, 12, 11, 10 and 9. The present loop selects row 2 for alarm 11, then selects row 4 for alarm 9, and row 2 is cleared by that second call. An operator who presses Enter at that moment acknowledges alarm 9 and leaves 11 unacknowledged, although both were chosen.

The same loop also disturbs the current cell. It restores the current row with setCurrentCell, always in column 0, but selectRow moves the current index too, so a selected row found later takes it over. Moving the current index in a visible view also makes Qt scroll to it. If the operator has scrolled away from the current row to read older alarms, a change in the list can pull the view back.

I could switch the grid to MultiSelection around the loop, so that the selectRow calls accumulate. That would cure the lost rows, but selectRow would still move the current index and scroll. Building one QItemSelection and giving it to the selection model with ClearAndSelect and Rows avoids both effects and does not depend on which modifier keys are held. An empty selection passed the same way simply clears the grid, so the separate clearSelection call is no longer needed.

I put the saved state in a small struct, GridPlace, with one function that takes it from a view and one that restores it. Both work on a QTableView and a list of ids in row order. QTableWidget is a QTableView, so the same pair serves the active grid and the history. For the example above, restorePlace builds two ranges, row 2 alone and row 4 alone, and applies them together, so alarms 11 and 9 both stay selected. If the current cell was on 11, it goes to row 2 in the column it had.

The history needs this too. historyDone replaces the model's alarms and then only writes the label and emits historyLoaded. AlarmTableModel offers setAlarms as a wholesale replacement, which is probably a model reset, and a reset drops the selection and the current index. The model exposes its alarms in row order, so I can take the ids before setAlarms and again after it. No extra member is needed, which matters because the class declaration stays as it is.

The history may hold up to 20,000 alarms, and the operator may have selected all of them. For that reason restorePlace joins neighbouring selected rows into one range instead of adding a range per row. It also looks rows up through an unordered_map from id to row, so finding the current alarm and the first visible one does not mean a search through the list for each id.

For the scroll position, keeping the row number is not enough, because new alarms enter above and shift everything down. I keep the ids from the first visible row downwards and scroll to the first of them that still exists. If alarm 50 is the first visible one in row 40 and a new alarm arrives, alarm 50 is in row 41 and is put back at the top of the view. If alarm 50 has left the list, the next alarm below it that remains takes its place.

A view that shows row 0 is different. An operator at the top is watching for new alarms, so holding the old first alarm in place would hide the newest one. In that case the list of ids stays empty and the view goes to the top. The cost is that a current row near the bottom edge may slip just out of view when an alarm is added, which I prefer to an alarm that arrives unseen.

The order inside restorePlace matters. Setting the current index can scroll, so the scroll position has to come last. The scroll bar ranges may still reflect the old row count right after a refill, so doItemsLayout runs before scrollTo. Scrolling to a cell in column 0 can also move the view sideways, so the horizontal scroll value is saved and set again at the end.

Some places cannot be kept, and that is acceptable. A selected alarm that has left the list drops out of the selection, as it does today. If the current alarm has left, no current index is set for it and the view keeps whatever Qt has. If a history read fails, the model holds no rows, so there is nothing to restore and the next successful read starts at the top. With a new filter, the rows that still match keep their selection.

showEvent loses the place in another way. Qt sends a spontaneous show event when a minimised window is restored, and the present code treats it like an opening: it selects tab 0 and moves the focus to GridAtivos. An operator reading the history who minimises the window finds the active list on return. Checking event->spontaneous() separates the two cases. The refresh call stays for both, since it is cheap when the revision has not changed.

A test should select two non-adjacent alarms, raise a third, call refresh and check that both ids are still selected and that acknowledging changes both. It should also check that the current cell keeps its alarm and column, with the current cell on the earlier of the two selected rows. For scrolling, one case should start in the middle of a long list and one at the top. For the history, a reload with the same filters should keep the selected alarms. A spontaneous QShowEvent should leave the tab alone, while closing and showing the window again should return to "Ativos".

@@ -2,9 +2,10 @@
  * Builds the alarm window with two tabs. Active alarms sit in a QTableWidget refreshed from the
  * alarm center; the history sits in a model-backed QTableView loaded on a worker thread. A 500 ms
  * timer calls refresh while the window is visible, and refresh refills the active grid only when
- * the center's revision has changed, carrying the selection across by alarm id through activeIds_.
- * loadHistory reads the store off the GUI thread and posts the result to historyDone, which joins
- * the thread and fills the model. loading_ keeps a second read from starting meanwhile.
+ * the center's revision has changed. loadHistory reads the store off the GUI thread and posts the
+ * result to historyDone, which joins the thread and fills the model. loading_ keeps a second read
+ * from starting meanwhile. Both grids carry the selection, the current cell and the scroll
+ * position across a refill by alarm id, through placeOf and restorePlace.
  */
 #include "alarms/ui/FormAlarmes.h"
 
@@ -18,10 +19,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace telvara {
 
@@ -102,6 +106,83 @@
         return true;
     out = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return out.isValid();
+}
+
+std::vector<qint64> idsOf(const std::vector<AlarmRecord>& alarms) {
+    std::vector<qint64> ids;
+    ids.reserve(alarms.size());
+    for (const AlarmRecord& a : alarms)
+        ids.push_back(a.id);
+    return ids;
+}
+
+// Where the operator is in a grid, by alarm id, since the rows move when the grid is refilled.
+struct GridPlace {
+    std::set<qint64> selected;
+    qint64 current = 0; // 0: none
+    int column = 0;     // of the current cell
+    // The alarms from the first visible row down; empty when the grid shows its top.
+    std::vector<qint64> fromTop;
+    int across = 0; // horizontal scroll value
+};
+
+// `ids` are the alarms the grid shows now, row by row.
+GridPlace placeOf(const QTableView& g, const std::vector<qint64>& ids) {
+    const int count = static_cast<int>(ids.size());
+    GridPlace place;
+    for (const QModelIndex& i : g.selectionModel()->selectedRows())
+        if (i.row() < count)
+            place.selected.insert(ids[static_cast<std::size_t>(i.row())]);
+    const QModelIndex current = g.currentIndex();
+    if (current.isValid() && current.row() < count) {
+        place.current = ids[static_cast<std::size_t>(current.row())];
+        place.column = current.column();
+    }
+    const int top = g.rowAt(0);
+    if (top > 0 && top < count)
+        place.fromTop.assign(ids.begin() + top, ids.end());
+    place.across = g.horizontalScrollBar()->value();
+    return place;
+}
+
+// `ids` are the alarms the grid shows after the refill; those that left it drop out.
+void restorePlace(QTableView& g, const std::vector<qint64>& ids, const GridPlace& place) {
+    const QAbstractItemModel* m = g.model();
+    const int count = static_cast<int>(ids.size());
+    std::unordered_map<qint64, int> rowOf;
+    // One selection for all rows: selectRow would clear the row selected before it. Neighbouring
+    // rows share a range, so a whole history selected stays cheap.
+    QItemSelection picked;
+    int first = -1;
+    for (int r = 0; r < count; ++r) {
+        const qint64 id = ids[static_cast<std::size_t>(r)];
+        rowOf[id] = r;
+        if (!place.selected.contains(id)) {
+            first = -1;
+            continue;
+        }
+        if (first < 0)
+            first = r;
+        const bool goesOn =
+            r + 1 < count && place.selected.contains(ids[static_cast<std::size_t>(r) + 1]);
+        if (!goesOn)
+            picked.select(m->index(first, 0), m->index(r, 0));
+    }
+    g.selectionModel()->select(picked,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const auto it = rowOf.find(place.current); it != rowOf.end())
+        g.selectionModel()->setCurrentIndex(m->index(it->second, place.column),
+                                            QItemSelectionModel::NoUpdate);
+    // Scrolled last, since moving the current cell scrolls to it, and after a layout, so that the
+    // scroll bars already span the new rows.
+    g.doItemsLayout();
+    const auto top = std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                                  [&rowOf](qint64 id) { return rowOf.contains(id); });
+    if (top == place.fromTop.end())
+        g.scrollToTop();
+    else
+        g.scrollTo(m->index(rowOf[*top], 0), QAbstractItemView::PositionAtTop);
+    g.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -230,13 +311,17 @@
         worker_.join();
 }
 
-// Opened again, it starts on "Ativos", whatever tab it was closed on.
+// Opened again, it starts on "Ativos", whatever tab it was closed on. Restored after being
+// minimised, which Qt tells by a spontaneous event, it keeps its tab and its focus.
 void TFormAlarmes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Tabs->setCurrentIndex(0);
+    const bool opened = !event->spontaneous();
+    if (opened)
+        Tabs->setCurrentIndex(0);
     refresh();
     // Focus starts in the active grid, so Enter acknowledges at once.
-    GridAtivos->setFocus();
+    if (opened)
+        GridAtivos->setFocus();
 }
 
 bool TFormAlarmes::eventFilter(QObject* watched, QEvent* event) {
@@ -257,30 +342,12 @@
     if (rules_.center.revision() == shownRevision_)
         return;
     shownRevision_ = rules_.center.revision();
-    // The selection follows the alarms, not the rows, while the list moves under it.
-    std::set<qint64> selected;
-    for (const QModelIndex& i : GridAtivos->selectionModel()->selectedRows())
-        if (i.row() < static_cast<int>(activeIds_.size()))
-            selected.insert(activeIds_[static_cast<std::size_t>(i.row())]);
-    const qint64 current = GridAtivos->currentRow() >= 0 &&
-                                   GridAtivos->currentRow() < static_cast<int>(activeIds_.size())
-                               ? activeIds_[static_cast<std::size_t>(GridAtivos->currentRow())]
-                               : 0;
+    // The operator's place follows the alarms, not the rows, while the list moves under it.
+    const GridPlace place = placeOf(*GridAtivos, activeIds_);
     const std::vector<AlarmRecord> listed = rules_.center.listed();
-    activeIds_.clear();
-    for (const AlarmRecord& a : listed)
-        activeIds_.push_back(a.id);
+    activeIds_ = idsOf(listed);
     fill(GridAtivos, listed);
-    // Cleared and re-selected by id: an alarm that moved to another row stays selected, and one
-    // that left the list drops out.
-    GridAtivos->clearSelection();
-    for (int r = 0; r < static_cast<int>(activeIds_.size()); ++r) {
-        const qint64 id = activeIds_[static_cast<std::size_t>(r)];
-        if (id == current)
-            GridAtivos->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
-        if (selected.contains(id))
-            GridAtivos->selectRow(r);
-    }
+    restorePlace(*GridAtivos, activeIds_, place);
 }
 
 void TFormAlarmes::fill(QTableWidget* grid, const std::vector<AlarmRecord>& alarms) {
@@ -376,7 +443,11 @@
     if (worker_.joinable())
         worker_.join();
     const std::size_t n = rows.size();
+    // A reload, such as the one on coming back to the tab, keeps the place of the alarms still
+    // in the result.
+    const GridPlace place = placeOf(*GridHistorico, idsOf(HistoryModel->alarms()));
     HistoryModel->setAlarms(std::move(rows));
+    restorePlace(*GridHistorico, idsOf(HistoryModel->alarms()), place);
     // An error replaces the count, and the model then holds no rows.
     LabelHistorico->setText(error.isEmpty() ? QStringLiteral("%1 alarme(s).").arg(n) : error);
     emit historyLoaded();
